The test for two addresses taking turns beside a full table does not prove what it claims. It starts guessing one second after the table is filled, while the limit on wrong passwords from all addresses together is still in force, so that limit alone would lock the pair out. The test should start once that limit has lifted, check every verdict while the table fills, and confirm that the pair is counted normally after the table lapses. A failure in either test's filling or turn-taking steps should also name the time and address.

The weak point is alternatingBesideFullTable. It sends WrongPerWindow wrong passwords from each of MaxAddresses addresses while now is 0, sets now to 1000, lets two new addresses take turns for 600 guesses, and expects that none of them gets V::Wrong. The comment says this guards against the pair throwing out each other's count in a full table. The expectation is right, but the timing lets something else satisfy it.

That something is the second limit. ControlGate allows WrongPerWindowAll, which is 30, wrong passwords per WindowMs from all addresses together, and answers LockedOut to any further wrong one. The filling loop makes 4096 times 5 guesses at time 0, so the 30 are used up within the first few addresses. The window is 60'000 ms long, so at 1000 ms this limit still applies to every address, including the pair.

A concrete guess shows the effect. At 1000 ms, 10.250.0.1 sends "Bearer x" and the verdict is LockedOut. It would be LockedOut even if the gate evicted an old record and gave the newcomer a fresh one, because the limit for all addresses rejects the guess anyway. The counter wrong therefore stays at 0 whether the table refuses newcomers or not, and the old defect could return unnoticed.

The setup has a second gap: the filling loop discards the result of every gate.check call, and nothing confirms that the table is full before the pair starts. If filling stopped working, the test would still pass, again because of the shared limit. I want the verdicts given while filling to be compared, and trackedAddresses to be checked against MaxAddresses.

The remedy is mostly a matter of time. The neighbouring test, fullTableLocksNewcomers, already uses a schedule that works: 30 wrong passwords at 0 ms bring on the lock for all addresses, the table is filled at 30'000 ms, and by 60'000 ms the shared limit has lifted while the records from 30 s are still alive. At that moment it gets LockedOut for a newcomer and Wrong for an address already in the table, so the two causes can be told apart.

I could simply change 1000 to 60'000 in the old test, but that fails in the other direction. Everything there happens at time 0, so the locks and the counted guesses lapse at the same moment as the shared limit. The newcomers would then find a table whose entries can all be forgotten. The filling has to happen later than the 30 guesses that use up the shared limit, which is why both tests should start from the same two-stage sequence.

So fillTable produces that sequence: one wrong password from each of the first 30 addresses at 0 ms with the verdict Wrong, then one from each of the MaxAddresses addresses at 30'000 ms with the verdict LockedOut. fullTableLocksNewcomers appends the second 4096 addresses to it and keeps the same order, times and verdicts as its present loops. The alternating test appends four more guesses at 30'000 ms for every address except address 0.

Address 0 is the witness. It makes four more guesses at 60'000 ms, and the expected verdicts are Wrong three times and then LockedOut. The first Wrong proves that the shared limit is no longer in force just before the pair starts. The LockedOut comes from its own fifth guess in the window, the first of the five being the one at 30'000 ms, since the one at 0 ms has expired. After that, the address is locked like the rest of the table.

This relies on a guess still counting against its address when the shared limit is what answers it with LockedOut. The present full-table test supports that, because such guesses do occupy the table and hold newcomers off at 60'000 ms. Counting towards the address's own five probably follows the same path in recordWrong, and it is worth checking in the implementation. It also matters to users: otherwise a busy attack would shield the individual addresses behind it.

With that in place, the same guess from 10.250.0.1 moves to 60'000 ms. Only address 0 has guessed since the shared window emptied, and its four guesses are far below 30, so the full table is what makes the verdict LockedOut. If the gate evicted a record to make room, the guess would come back as Wrong, and the comparison would fail at that step. I also compare all 600 verdicts with LockedOut, which is stricter than counting how many are Wrong.

The two closing checks stay as they are: the right password from 10.250.0.3 is Accepted, and the right password from address 0 is LockedOut. The second still holds because address 0 is locked at 60'000 ms for LockOutMs, another 60'000 ms, and the clock has not moved since. Keeping both matters, because a full table must not shut out someone who knows the password, and a locked address must stay locked even with the right one.

One more case belongs here. The old defect was that the two addresses never got locked, so the test should also show them being locked on their own count once there is room. At 200'000 ms every record has lapsed, and the pair takes turns for ten guesses. The first eight are Wrong, and the last two, each address's fifth, are LockedOut. The table then holds exactly 2 addresses, and ten guesses are too few to reach the shared limit.

For reporting, lockOut already does the right thing: it rebuilds each step with the verdict given and compares the lists, so a mismatch shows the time and address. The loops in fullTableLocksNewcomers compare bare verdicts, and a failure there does not say which address was involved. I move the loop out of lockOut into play, which takes the gate and a reference to the clock variable, and use it for the long sequences in all three tests. A class wrapping gate and clock would also work, but the tests already declare both in two lines, so a function is enough.

The cost is building and splitting about twenty thousand short strings in the alternating test, which is acceptable for a unit test. guessFrom writes a step in the notation that play reads, taking the verdict text from kVerdictNames, so the expected and actual strings cannot differ in spelling. The rows of lockOut_data keep their steps, and only the comment above them changes, since the notation is now explained beside play. Nothing in ControlGate has to change.

@@ -8,6 +8,40 @@
 namespace {
 using V = ControlGate::Verdict;
 const char *const kVerdictNames[] = {"Accepted", "ControlOff", "Missing", "Wrong", "LockedOut"};
+
+// Takes steps "ms address password verdict" one by one, "-" standing for no
+// credentials, and returns them with the verdicts given, so that a failure
+// names its step. The clock of the gate has to read now.
+QStringList play(ControlGate &gate, qint64 &now, const QStringList &steps)
+{
+    QStringList got;
+    for (const QString &step : steps) {
+        QStringList part = step.split(u' ');
+        now = part.at(0).toLongLong();
+        const QByteArray authorization = part.at(2) == "-" ? QByteArray() : "Bearer " + part.at(2).toUtf8();
+        part[3] = kVerdictNames[int(gate.check(authorization, QHostAddress(part.at(1))))];
+        got << part.join(u' ');
+    }
+    return got;
+}
+
+// A step with a wrong password from the address n places after 10.0.0.0.
+QString guessFrom(quint32 n, qint64 ms, V verdict)
+{
+    return QStringList{QString::number(ms), QHostAddress(0x0a000000u + n).toString(), "x", kVerdictNames[int(verdict)]}.join(u' ');
+}
+
+// Steps that fill the table at 30 s, under the lock for all addresses that
+// the wrong passwords at 0 s bring on. At 60 s only that lock has lifted.
+QStringList fillTable()
+{
+    QStringList steps;
+    for (quint32 a = 0; a < ControlGate::WrongPerWindowAll; ++a)
+        steps << guessFrom(a, 0, V::Wrong);
+    for (quint32 a = 0; a < ControlGate::MaxAddresses; ++a)
+        steps << guessFrom(a, 30'000, V::LockedOut);
+    return steps;
+}
 }  // namespace
 
 class TstControlGate : public QObject
@@ -45,8 +79,8 @@
         QCOMPARE(gate.check(authorization, QHostAddress("192.168.1.20")), verdict);
     }
 
-    // Steps "ms address password verdict" against a gate whose password is
-    // "right", on a clock that only moves when a step says so.
+    // Steps for play(), against a gate whose password is "right", on a clock
+    // that only moves when a step says so.
     void lockOut_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -79,15 +113,7 @@
         QFETCH(QStringList, steps);
         qint64 now = 0;
         ControlGate gate("right", [&now] { return now; });
-        QStringList got;  // the steps with the verdicts given, so that a failure names its step
-        for (const QString &step : steps) {
-            QStringList part = step.split(u' ');
-            now = part.at(0).toLongLong();
-            const QByteArray authorization = part.at(2) == "-" ? QByteArray() : "Bearer " + part.at(2).toUtf8();
-            part[3] = kVerdictNames[int(gate.check(authorization, QHostAddress(part.at(1))))];
-            got << part.join(u' ');
-        }
-        QCOMPARE(got, steps);
+        QCOMPARE(play(gate, now, steps), steps);
     }
 
     // A full table does not make room for a guessing newcomer: it is treated
@@ -99,11 +125,10 @@
         qint64 now = 0;
         ControlGate gate("right", [&now] { return now; });
         const auto address = [](quint32 n) { return QHostAddress(0x0a000000u + n); };
-        for (quint32 a = 0; a < ControlGate::WrongPerWindowAll; ++a)
-            QCOMPARE(gate.check("Bearer x", address(a)), V::Wrong);
-        now = 30'000;
-        for (quint32 a = 0; a < 2 * ControlGate::MaxAddresses; ++a)
-            QCOMPARE(gate.check("Bearer x", address(a)), V::LockedOut);
+        QStringList steps = fillTable();
+        for (quint32 a = ControlGate::MaxAddresses; a < 2 * ControlGate::MaxAddresses; ++a)
+            steps << guessFrom(a, 30'000, V::LockedOut);
+        QCOMPARE(play(gate, now, steps), steps);
         QCOMPARE(gate.trackedAddresses(), ControlGate::MaxAddresses);
         now = 60'000;
         QCOMPARE(gate.check("Bearer x", address(ControlGate::MaxAddresses)), V::LockedOut);
@@ -117,21 +142,32 @@
 
     // Two addresses taking turns once every other address in the table is
     // locked: each used to throw out the other's count and never got locked.
+    // They start at 60 s, when the lock for all addresses has lifted, so that
+    // it is the full table that holds them back.
     void alternatingBesideFullTable()
     {
         qint64 now = 0;
         ControlGate gate("right", [&now] { return now; });
-        for (quint32 a = 0; a < ControlGate::MaxAddresses; ++a)
-            for (int i = 0; i < ControlGate::WrongPerWindow; ++i)
-                gate.check("Bearer x", QHostAddress(0x0a000000u + a));
-        now = 1000;
-        const QHostAddress pair[] = {QHostAddress("10.250.0.1"), QHostAddress("10.250.0.2")};
-        int wrong = 0;
+        QStringList steps = fillTable();
+        for (int i = 1; i < ControlGate::WrongPerWindow; ++i)
+            for (quint32 a = 1; a < ControlGate::MaxAddresses; ++a)
+                steps << guessFrom(a, 30'000, V::LockedOut);
+        // Address 0 has one guess that still counts: its next ones show that
+        // the lock for all has lifted, and then lock it like the others.
+        for (int i = 1; i < ControlGate::WrongPerWindow; ++i)
+            steps << guessFrom(0, 60'000, i < ControlGate::WrongPerWindow - 1 ? V::Wrong : V::LockedOut);
+        const quint32 pair = 0x00fa0001u;  // 10.250.0.1, with 10.250.0.2 next to it
         for (int i = 0; i < 600; ++i)
-            wrong += gate.check("Bearer x", pair[i % 2]) == V::Wrong;
-        QCOMPARE(wrong, 0);
+            steps << guessFrom(pair + i % 2, 60'000, V::LockedOut);
+        QCOMPARE(play(gate, now, steps), steps);
+        QCOMPARE(gate.trackedAddresses(), ControlGate::MaxAddresses);
         QCOMPARE(gate.check("Bearer right", QHostAddress("10.250.0.3")), V::Accepted);
         QCOMPARE(gate.check("Bearer right", QHostAddress(0x0a000000u)), V::LockedOut);
+        steps.clear();  // everything lapsed: with room for both, each is locked by its own fifth
+        for (int i = 0; i < 2 * ControlGate::WrongPerWindow; ++i)
+            steps << guessFrom(pair + i % 2, 200'000, i < 2 * (ControlGate::WrongPerWindow - 1) ? V::Wrong : V::LockedOut);
+        QCOMPARE(play(gate, now, steps), steps);
+        QCOMPARE(gate.trackedAddresses(), 2);
     }
 };
 
